The output folder tests leave several documented promises unchecked. Please cover them:

- recording names for an evening hour, midnight and the last millisecond of a year, in a folder given without a trailing slash
- the free-path lookup for a name chosen by the caller, including gaps in the numbering and a dot in the name
- folders that can be used, which must give no reason against them
- a default folder that was deleted and must come back
- a chosen folder reaching the settings, even when it is unusable

The program itself must not change. A regression here would lose or misplace recordings.

The slots of TestOutputFolder cover the default folder, the stored folder, the root, names that never overwrite, and unusable folders. The header promises more than that. It describes freePath as a function of its own, it says that unwritableReason is empty when a recording can be written, and it says that defaultFolder creates the folder when it is missing. None of the slot names points at these promises, so a regression in them could go unnoticed.

I start with the names. The header gives the format as "REC_" plus "yyyyMMddhhmmsszzz", in local time. The expected name at the end of namesNeverOverwrite is REC_20240314090507042.mp3, where the hour reads 09. A morning hour looks the same on a 12-hour and on a 24-hour clock. If the format ever slipped to a 12-hour clock, a recording made in the evening would carry a morning name, and that expectation would still hold.

A data-driven case suits this best, because the rows differ only in a moment and a name. For 14 March 2024 at 21:05:07.042 the name must be REC_20240314210507042. Midnight on 1 January 2025 must give REC_20250101000000000, which pins the zero padding of every time field. The last millisecond of 2024 must give REC_20241231235959999, which pins the upper end. Today no row asks for any of these three moments; with the new rows, each one is compared in full.

The same case can settle a second small question at no cost. I pass a folder without a trailing slash and expect exactly one slash between it and the name. Users can store a folder in either form: the default ends in a slash, while "My Recordings/new" in storedFolderWins does not. Both forms therefore have to join correctly. I compare the whole path rather than only the file name, because a missing slash would otherwise be hard to recognise in the failure.

Next comes freePath. The header says that it returns folder/name.extension or, when that exists, the first free folder/name(n).extension. The word "first" matters. An implementation that counts the existing files, or that continues after the highest number, gives the same results as long as the numbers are taken in order. Only a gap in the numbering separates these behaviours, so the test has to create one.

I use the name take.one with the extension wav. With take.one(1).wav and take.one(3).wav on disk, the plain take.one.wav is still free and must be returned. Once take.one.wav exists as well, the answer must be take.one(2).wav, because 2 is the first gap. After that file is created, 3 is already taken, so the answer must be take.one(4).wav. An implementation that counted files would fail at one of these steps.

The dot in take.one is deliberate. A caller who supplies a name may well have dots in it, and an implementation that splits the finished path at its first dot would put the number in the wrong place, as in take(2).one.wav. The header puts the number directly after the name, so take.one(2).wav is the only correct form. Names built from a date-time contain no dot, so this can only be tested through freePath itself.

The header does not say that freePath creates its folder, so I do not rely on that. The test makes the folder with mkpath and checks the result before it touches any file. If the folder were missing, touch would fail, and a failed check inside that helper returns only from the helper. The later comparisons would then report confusing paths instead of the real cause.

For folders, the existing data rows cover only refusals. The opposite error is just as harmful: an unwritableReason that complains about a good folder would probably block every recording. I therefore add a case in which set succeeds, the error text stays empty and unwritableReason is empty. I ask again with a trailing slash, and also for a nested folder that does not exist yet. The header counts a missing folder as unusable only when it cannot be created, so the answer there must be empty too.

I considered adding a folder without write permission, because the header names that reason as well. I leave it out. A test run as root may write to such a folder anyway, so the check would depend on the account that runs it. The header also does not give the text of that message, and I do not want to guess it. The cases that I add rest only on files and folders inside the temporary home.

The default folder needs a case of its own. The present one verifies that the folder is on disk after initFromSettings, but it does not delete the folder and ask again. A user can delete it at any time between two starts. The new case takes the path from defaultFolder, removes that folder, checks that it is gone and then expects the same path and an existing folder. Because removeRecursively is destructive, I first verify that the path lies below m_home, so that a wrong result can never lead the test to delete anything else.

The settings are the remaining gap. defaultIsTheDocumentsFolder reads OutPut_path and path_value back, but storedFolderWins writes that value itself through setSettingValue before it calls initFromSettings. It therefore does not show that set stored the folder it was given. A direct comparison right after the first set closes this. The same reading is now needed in several cases, so I move it into one small helper beside touch, and the default case uses it as well. Its expected value stays the same.

In unusableFolders I add the same comparison for a refused path. The header says that the path is used even when it cannot be created, and that current returns the folder as stored, so the setting must hold plain.txt or plain.txt/sub below the home folder. I then set a usable folder and expect both current and the setting to follow. This shows that a refusal does not stick, which is what a user relies on after correcting a wrong choice in the preferences.

Every expectation follows from the header or from a check that already stands, so the program needs no change. The cases stay independent, because each one uses its own folder name under the temporary home, and init clears the settings file before each case and each data row. The comment at the top of the file lists what is covered, and it would become incomplete, so it has to mention the recording names and the usable folders too.

@@ -1,5 +1,6 @@
 // The folder recordings go to and the names they get: the XDG documents folder as default, the
-// stored folder, names that never overwrite a file, and folders that cannot be used.
+// stored folder, the date-time in the names, names that never overwrite a file, and folders that
+// can and cannot be used.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The folder held by the settings file; empty when none is stored.
+QString storedFolder()
+{
+    return ParserXML::getSettingValue(QStringLiteral("OutPut_path"), QStringLiteral("path_value"),
+                                      QString());
 }
 
 }  // namespace
@@ -31,9 +39,14 @@
     void initTestCase();
     void init();
     void defaultIsTheDocumentsFolder();
+    void missingDefaultFolderIsCreated();
     void storedFolderWins();
     void rootStaysTheRoot();
     void namesNeverOverwrite();
+    void recordingNames_data();
+    void recordingNames();
+    void freePathTakesTheFirstGap();
+    void usableFolders();
     void unusableFolders_data();
     void unusableFolders();
 
@@ -75,9 +88,18 @@
     QCOMPARE(OutputFolder::current(), expected);
     // initFromSettings must create the folder and also store it under OutPut_path/path_value.
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(ParserXML::getSettingValue(QStringLiteral("OutPut_path"), QStringLiteral("path_value"),
-                                        QString()),
-             expected);
+    QCOMPARE(storedFolder(), expected);
+}
+
+void TestOutputFolder::missingDefaultFolderIsCreated()
+{
+    const QString folder = OutputFolder::defaultFolder();
+    // The folder is deleted below, so make sure that it is one of the test's own.
+    QVERIFY(folder.startsWith(m_home.path() + QLatin1Char('/')));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(OutputFolder::defaultFolder(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestOutputFolder::storedFolderWins()
@@ -85,6 +107,8 @@
     const QString mine = m_home.filePath(QStringLiteral("My Recordings/new"));
     // The folder does not exist yet; set creates it, nested levels included.
     QVERIFY(OutputFolder::set(mine));
+    // set itself writes the folder to the settings.
+    QCOMPARE(storedFolder(), mine);
     // The stored value is rewritten behind set's back, so the check shows that initFromSettings
     // reads the settings, not the last folder given to set.
     OutputFolder::set(m_home.filePath(QStringLiteral("elsewhere")));
@@ -123,6 +147,61 @@
         QStringLiteral("REC_20240314090507042.mp3"));
 }
 
+void TestOutputFolder::recordingNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    // kMoment lies before noon; only a later hour tells a 24-hour clock from a 12-hour one.
+    QTest::newRow("evening") << QDateTime(QDate(2024, 3, 14), QTime(21, 5, 7, 42))
+                             << "REC_20240314210507042";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 0))
+                              << "REC_20250101000000000";
+    QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                   << "REC_20241231235959999";
+}
+
+void TestOutputFolder::recordingNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    // The folder has no trailing slash; one slash still separates it from the name.
+    const QString dir = m_home.filePath(QStringLiteral("clock"));
+    const QString expected = dir + QLatin1Char('/') + name + QStringLiteral(".wav");
+    QCOMPARE(OutputFolder::newRecordingPath(dir, QStringLiteral("wav"), moment), expected);
+}
+
+void TestOutputFolder::freePathTakesTheFirstGap()
+{
+    const QString dir = m_home.filePath(QStringLiteral("free"));
+    QVERIFY(QDir().mkpath(dir));
+    // The dot belongs to the name: a number goes after "take.one", not after "take".
+    const QString name = QStringLiteral("take.one");
+    const QString wav = QStringLiteral("wav");
+    const QString base = dir + QLatin1Char('/') + name;
+    // Numbered files alone do not make the plain name taken.
+    touch(base + QStringLiteral("(1).wav"));
+    touch(base + QStringLiteral("(3).wav"));
+    QCOMPARE(OutputFolder::freePath(dir, name, wav), base + QStringLiteral(".wav"));
+    // With the plain name taken, the gap at 2 comes first, then the number after 3.
+    touch(base + QStringLiteral(".wav"));
+    QCOMPARE(OutputFolder::freePath(dir, name, wav), base + QStringLiteral("(2).wav"));
+    touch(base + QStringLiteral("(2).wav"));
+    QCOMPARE(OutputFolder::freePath(dir, name, wav), base + QStringLiteral("(4).wav"));
+}
+
+void TestOutputFolder::usableFolders()
+{
+    const QString dir = m_home.filePath(QStringLiteral("usable"));
+    QString error;
+    QVERIFY2(OutputFolder::set(dir, &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(OutputFolder::unwritableReason(dir), QString());
+    QCOMPARE(OutputFolder::unwritableReason(dir + QLatin1Char('/')), QString());
+    // A missing folder that can be created is no obstacle either.
+    QCOMPARE(OutputFolder::unwritableReason(m_home.filePath(QStringLiteral("not there/yet"))),
+             QString());
+}
+
 void TestOutputFolder::unusableFolders_data()
 {
     QTest::addColumn<QString>("relative");
@@ -148,6 +227,13 @@
     QCOMPARE(OutputFolder::current(), path);
     // unwritableReason gives the same text again when asked about the same folder later.
     QCOMPARE(OutputFolder::unwritableReason(path), error);
+    // The settings hold the refused path as well.
+    QCOMPARE(storedFolder(), path);
+    // The refusal does not stick: a usable folder is accepted right after it.
+    const QString usable = m_home.filePath(QStringLiteral("usable after all"));
+    QVERIFY(OutputFolder::set(usable));
+    QCOMPARE(OutputFolder::current(), usable);
+    QCOMPARE(storedFolder(), usable);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFolder)
